The numbering of repeated report names and the trimming of the forgotten-homework entry each spell out their own suffix test with size arithmetic and an offset compare. Make both state their rule plainly, so they are easier to check, with the same results for every input.

Both functions ask whether a text ends with a given suffix, and both answer by hand: a size check that keeps the subtraction from wrapping, then `compare` with an offset and a length. `AusdruckNummeriert` also consults `mitEndung` twice more, once to cut `stamm` and once to put `endung` back. In `HausaufgabenOhneWiederholung` the size check does double duty, because its strict `>` also protects an entry that consists only of the tile's words. That second purpose is easy to lose, which is why a comment has to explain the operator.

The report rules header already defaults `operator==`, so the program builds as C++20 and `Text`, a `std::u16string`, has `ends_with`. I prefer that to a local helper, which would only wrap a standard member. In `AusdruckNummeriert` the real question is where the number goes, so I compute one position, `stelle`, and join the text before it, the number and the text after it. In `HausaufgabenOhneWiederholung` I put the two reasons for keeping the entry into one early return, with the special case written as `eintrag == kachelwort`.

For "Notenliste.pdf" with `n` = 2, the present lines cut `stamm` to "Notenliste" and append `endung`, giving "Notenliste (2).pdf". The new lines get `stelle` = 10 and give the same text. For "Liste" with `n` = 3, `stelle` is 5, which equals the size, so `substr(stelle)` is validly empty and the result stays "Liste (3)". The entry "3 vergessene Hausaufg." yields "3" both ways, and " vergessene Hausaufg." alone is returned whole both ways.

Texts shorter than the suffix, the empty one included, are safe because `ends_with` returns false for them. The signatures stay, so the report output and the student sheet need no change. A test should pin down a name with and without ".pdf", `n` = 1, an entry with a count, an entry equal to `kachelwort`, and an empty entry. The comments on the ending and on the strict size test have to be reworded to fit the new conditions.

@@ -44,11 +44,10 @@
 Text AusdruckNummeriert(const Text& pfad, int n) {
     if (n <= 1) return pfad;
     const Text endung = u".pdf";
-    // Without a ".pdf" ending, the number goes at the very end: "Liste" with n = 3 gives "Liste
-    // (3)".
-    const bool mitEndung = pfad.size() >= endung.size() && pfad.compare(pfad.size() - endung.size(), endung.size(), endung) == 0;
-    const Text stamm = mitEndung ? pfad.substr(0, pfad.size() - endung.size()) : pfad;
-    return stamm + u" (" + TextFromInt(n) + u")" + (mitEndung ? endung : Text());
+    // The number goes in front of a ".pdf" ending. Without one it goes at the very end: "Liste"
+    // with n = 3 gives "Liste (3)".
+    const size_t stelle = pfad.ends_with(endung) ? pfad.size() - endung.size() : pfad.size();
+    return pfad.substr(0, stelle) + u" (" + TextFromInt(n) + u")" + pfad.substr(stelle);
 }
 
 Text MitDezimalkomma(const Text& eintrag) {
@@ -67,12 +66,9 @@
 
 Text HausaufgabenOhneWiederholung(const Text& eintrag) {
     const Text kachelwort = kPlatzhalterVergesseneHA.substr(1);  // " vergessene Hausaufg."
-    // The size test is strict, so an entry made only of the tile's words is kept whole rather than
-    // cut to nothing.
-    if (eintrag.size() > kachelwort.size() &&
-        eintrag.compare(eintrag.size() - kachelwort.size(), kachelwort.size(), kachelwort) == 0)
-        return eintrag.substr(0, eintrag.size() - kachelwort.size());
-    return eintrag;
+    // An entry made only of the tile's words is kept whole rather than cut to nothing.
+    if (!eintrag.ends_with(kachelwort) || eintrag == kachelwort) return eintrag;
+    return eintrag.substr(0, eintrag.size() - kachelwort.size());
 }
 
 RGBFarbe Aufgehellt(const RGBFarbe& farbe) {
